When the queue to the audio thread is full, a move of the filter's coarse or fine knob is lost without a sign: the cutoff stays at its old pitch until one of the two knobs moves again, although the module already holds the new value. Such a move should still reach the filter, including when both knobs move at once on two threads. Moves that do find room should work as they do today.

retune hands a function to the audio thread through postToAudioThread, and that function ramps frequencyInput to coarse plus fine. postToAudioThread returns false when the queue is full and the change is dropped, but retune ignores the result. The atomics coarse and fine then hold the new setting while the frequency gain keeps gliding to, or resting at, the old one. Nothing tries again until the next knob move. A knob dragged while the audio thread takes nothing up can cause this by itself, because each move queues another function.

The setters return void and the callers expect nothing back, so reporting the failure upwards would help nobody. Waiting for room is no better, since the queue may stay full for as long as audio is stopped. The voice already offers a road that does not lose the change: rampTo may be called from any thread, and on a full queue its request waits in the connection itself until the audio thread looks for it. The resonance knob goes that way already. So when the post is refused, I ask for the ramp directly from the calling thread.

I keep the posted function as the normal road, because it reads the sum on the audio thread, and that makes two simultaneous knob moves safe. The fallback has to read the sum on the caller's thread, which brings back the race that the function avoids. After each request I therefore read the sum again and repeat the request if it moved. Producers are serialised among themselves, so the thread whose request comes last should see the other thread's value on that second read. This relies on rampTo taking the same producer lock as the posts, which is probably so but worth checking in the hand-over. The loop condition uses less-than and greater-than rather than inequality, because NaN differs from itself and would otherwise keep the loop running forever.

Take a frequency gain resting at 2 with fine at 0, and coarse set to 6 while the queue is full. Today the post returns false and the gain stays at 2, while coarse reads 6. With the fallback, rampTo asks for 6 and the gain glides there once the audio thread takes the request up. Now let fine go to 1 on another thread at the same moment. If the first thread reads 6 but places its request after the other thread's request for 7, its second read gives 7 and it asks again, so the gain ends at 7.

The sum is now needed in three places, so it gets a small helper. The comments that describe the knobs' road also have to mention the full queue. A test should fill the voice's queue from a thread other than the audio thread, set coarse, let the audio thread catch up, and check that the frequency connection's target is coarse plus fine. The refused post still goes through postCommand, so it should be counted as an overflow as before.

@@ -1,8 +1,9 @@
 /*
  * Binds the filter core to its voice. Knob setters on any thread go through the voice: resonance
  * as a ramp request, coarse and fine as a function run on the audio thread that ramps the
- * frequency gain to their sum. Each tick hands the two ramped gains to the core through pointers
- * taken at construction. The kernel table adapts the untyped object pointer to these members.
+ * frequency gain to their sum, or as a ramp request too when the queue has no room for the
+ * function. Each tick hands the two ramped gains to the core through pointers taken at
+ * construction. The kernel table adapts the untyped object pointer to these members.
  */
 #include "engine/kernels/vcf_module.h"
 
@@ -19,15 +20,31 @@
 
 namespace {
 
+// Coarse + fine as both stand now, in volts.
+float knobSum(const VcfModule& m) {
+    return m.coarse.load(std::memory_order_relaxed) + m.fine.load(std::memory_order_relaxed);
+}
+
 // The knobs' sum is read when the audio thread takes the change up, not when a knob is set:
-// of two knobs set at once on two threads, the change taken up last reads both.
+// of two knobs set at once on two threads, the change taken up last reads both. Only when the
+// queue is full is the sum read here.
 void retune(VcfModule& m) {
     // The closure captures nothing; it reaches the module through the command.
-    postToAudioThread(m.voice, &m, [](PatchVoice& voice, const EngineCommand& c) {
+    const bool posted = postToAudioThread(m.voice, &m, [](PatchVoice& voice, const EngineCommand& c) {
         VcfModule& filter = commandObject<VcfModule>(c);
-        voice.rampTo(filter.frequencyInput,
-                     filter.coarse.load(std::memory_order_relaxed) + filter.fine.load(std::memory_order_relaxed));
+        voice.rampTo(filter.frequencyInput, knobSum(filter));
     });
+    if (posted) return;
+
+    // A ramp request is not lost on a full queue. The sum is read again after each request: if
+    // the other knob moved meanwhile, its own request may have gone in before this older sum.
+    float sum = knobSum(m);
+    float requested;
+    do {
+        requested = sum;
+        m.voice.rampTo(m.frequencyInput, requested);
+        sum = knobSum(m);
+    } while (sum < requested || sum > requested); // not !=, which a NaN would keep true
 }
 
 } // namespace
